FailNextRequest holds a single setting, so arming a failure for one control code silently drops whatever was armed before. A test cannot prepare failures for two different requests of one operation.

Let failures for several codes be armed side by side, each with its own error and count. Arming a code again, or with a count of zero, should affect that code's setting alone. Code 0 should still match any request and replace everything armed earlier; a code armed after it should take precedence for its own requests. ClearFileIoFailures and a machine boot must still disarm all request failures.

FileIoState describes the armed request failure with three plain fields, RequestCode, RequestError and RequestFailures. FailNextRequest overwrites all three, and its own comment says that two codes cannot be armed at the same time. TakeRequestFailure then compares the incoming code with the one stored code. The second of two FailNextRequest calls therefore cancels the first, whether or not the first has been used, and nothing tells the caller.

That is awkward because the parameters suggest otherwise. The declaration in the header promises that the next `count` calls with that code fail, and the promise stops holding as soon as another code is armed. Tests of the ASIO client code arm failures for requests such as IOCTL_ASIO_START and IOCTL_ASIO_QUERY_FORMATS. An error path in which one request fails and the fallback request fails as well can only be tested if both failures are in place before the operation starts.

Take code A armed once with ERROR_GEN_FAILURE and then code B armed once with ERROR_INVALID_FUNCTION. At present RequestCode holds B when the requests arrive, so a request with A passes and a request with B fails, and InjectedFailures rises by 1. With one setting per code, A fails with ERROR_GEN_FAILURE, B fails with ERROR_INVALID_FUNCTION, and InjectedFailures rises by 2.

The natural structure is a map from control code to an error and a remaining count, kept in FileIoState under the same lock. A list of rules searched in order would also work, but then arming the same code twice would need a rule about stacking or replacing. A map key gives the present behaviour for that case directly: the later setting for a code replaces the earlier one. A separate function for additional failures would need a declaration in the header, and it would leave FailNextRequest with the surprise it has now.

Code 0 needs more thought, because it means any code. ClearFileIoFailures disarms requests by calling FailNextRequest with three zeros, and a caller may do the same directly. That call has to keep removing everything. So I let code 0 clear the whole map first and then store its own setting if the count is positive. This is also what arming code 0 does today, so callers that use only code 0 notice no difference.

In the other order, code 0 first and a specific code afterwards, both settings stay. The lookup then tries the request's own code before the setting for any code, because the more specific setting is the one the caller chose for that request. Each failed request uses up one count from one setting only. Suppose any code is armed twice with ERROR_GEN_FAILURE and then A is armed once with ERROR_INVALID_FUNCTION. The calls A, B, A, B give ERROR_INVALID_FUNCTION, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE and a pass. At present, arming A discards the setting for any code, so the first call fails and the other three pass.

A count of zero or less means nothing is armed today, and that has to remain true. I keep only positive counts in the map: FailNextRequest erases the code's entry when the count is not positive, and TakeRequestFailure erases an entry when its last failure is used. An entry that is present is therefore always live, and the lookup needs no test of the count. A consequence that callers can notice is that a zero count for A now disarms A alone and leaves the settings for other codes, including the one for any code.

The entry must be read before it is erased, so the error is copied out first. A setting with an error of 0 keeps its present effect: TakeRequestFailure uses up a count, adds to InjectedFailures and returns 0. Taking a failure looks up and possibly erases an entry but never allocates. Only arming can allocate, and an empty map leaves the state made at load as cheap as before. The map header is already included for Ends().

Two other places depend on the old fields. StartFileIo sets RequestFailures to 0 at boot and has to clear the map instead, so that no code's setting survives into the next machine. The comment on ClearFileIoFailures speaks of setting the remaining counts to zero, which no longer describes the request settings, so it should say that code 0 removes the settings of all codes. The function's calls themselves can stay.

A test should arm two codes with different errors and check that each request gets its own error and that InjectedFailures rises by two. It should also pin down the precedence of a specific code over code 0, the replacement of specific settings by a later code 0, the zero count that disarms one code while another stays armed, and a clear after which both codes pass. Existing tests that arm one code and then clear should be unaffected. A test that relies on a second code cancelling the first would behave differently, and that is the difference being asked for.

@@ -33,6 +33,16 @@
 // it is not part of the handle.
 constexpr ULONG_PTR EventHandleMask = ~ULONG_PTR(1);
 
+// The code under which FailNextRequest arms a failure for requests with any control code.
+constexpr DWORD AnyRequestCode = 0;
+
+// The failures armed for one control code.
+struct RequestFailure {
+    DWORD Error = 0;
+    // Calls still to be failed; always positive while the setting is kept.
+    int Remaining = 0;
+};
+
 struct FileIoState {
     std::mutex Lock;
     FileIoCounters Count{};
@@ -40,11 +50,9 @@
     // Calls still to be failed. Zero or less means nothing is armed, and OpenError is then not
     // read.
     int OpenFailures = 0;
-    // Zero matches any control code; another value limits the failures to requests with exactly
-    // that code.
-    DWORD RequestCode = 0;
-    DWORD RequestError = 0;
-    int RequestFailures = 0;
+    // Keyed by control code. The entry under AnyRequestCode matches every request; another one
+    // matches only requests with exactly its code. A used-up entry is removed.
+    std::map<DWORD, RequestFailure> RequestFailures;
     DWORD PowerError = 0;
     int PowerFailures = 0;
 };
@@ -84,16 +92,23 @@
 }
 
 // A request with another code leaves the count alone: with two failures armed for code A, the
-// calls A, B, A, A give fail, pass, fail, pass.
+// calls A, B, A, A give fail, pass, fail, pass. The code's own setting goes before the one for any
+// code, and a call uses up a failure of one setting only.
 DWORD TakeRequestFailure(DWORD code)
 {
     FileIoState& s = State();
     std::lock_guard<std::mutex> hold(s.Lock);
-    if (s.RequestFailures <= 0 || (s.RequestCode != 0 && s.RequestCode != code))
+    auto it = s.RequestFailures.find(code);
+    if (it == s.RequestFailures.end())
+        it = s.RequestFailures.find(AnyRequestCode);
+    if (it == s.RequestFailures.end())
         return 0;
-    --s.RequestFailures;
+    // Read before the entry may go.
+    DWORD error = it->second.Error;
+    if (--it->second.Remaining == 0)
+        s.RequestFailures.erase(it);
     ++s.Count.InjectedFailures;
-    return s.RequestError;
+    return error;
 }
 
 constexpr int FileIoOrder = machine::ServicesOrder + 51;
@@ -104,7 +119,7 @@
     std::lock_guard<std::mutex> hold(s.Lock);
     s.Count = {};
     s.OpenFailures = 0;
-    s.RequestFailures = 0;
+    s.RequestFailures.clear();
 }
 
 // The comma expression makes registration a side effect of initialising this constant, so
@@ -300,14 +315,19 @@
     s.OpenFailures = count;
 }
 
-// Arming replaces the previous setting, code included; two codes cannot be armed at the same time.
+// Each code has a setting of its own: arming replaces the previous one for the same code and leaves
+// those for other codes armed. AnyRequestCode covers them all, so it replaces every setting. A
+// count of zero or less only disarms.
 void FailNextRequest(DWORD code, DWORD error, int count)
 {
     FileIoState& s = State();
     std::lock_guard<std::mutex> hold(s.Lock);
-    s.RequestCode = code;
-    s.RequestError = error;
-    s.RequestFailures = count;
+    if (code == AnyRequestCode)
+        s.RequestFailures.clear();
+    if (count > 0)
+        s.RequestFailures[code] = RequestFailure{error, count};
+    else
+        s.RequestFailures.erase(code);
 }
 
 void FailNextPowerQuery(DWORD error, int count)
@@ -331,8 +351,9 @@
 
 void ClearCriticalSectionFailures();
 
-// Disarms by setting the remaining counts to zero and leaves the counters as they are. Each step
-// takes the lock for itself, so the whole is not one atomic change.
+// Disarms by arming counts of zero and leaves the counters as they are. For requests the code 0
+// removes the settings of all codes. Each step takes the lock for itself, so the whole is not one
+// atomic change.
 void ClearFileIoFailures()
 {
     FailNextOpen(0, 0);
